A one-shot timer that comes due while the message queue of "AMXTimerTask" is full loses its only expiry and never fires. Such a timer should stay armed and fire once the queue has room, because the code that armed it gets no second chance.

PostExpiry ignores the result of task->Post, and Post refuses a message once the queue is full, which AMXTask sets at kQueueLimit, 500 messages. By then TakeDue has already removed a one-shot timer from both s.queue and s.timers, so a refused post leaves no trace of it. A periodic timer loses one expiry in the same situation, but its next deadline is queued anyway. The real damage is therefore limited to the branch where period is 0.

I want to decide before the one-shot is forgotten. If the task is running and its Pending() has reached AMXTask::kQueueLimit, TakeDue gives the timer a new slot 10 instrument ms after now and returns false. The alternative is to restore the timer after a failed post, but PostExpiry runs after the entry is erased, so a disarm arriving in between would find nothing and the restored timer would come back to life. With the check inside TakeDue, the entry never leaves s.timers, and a disarm can still find it by armId. The price is that Pending() is called with the service mutex held. That is probably safe, since a task has no reason to call the timer service under its own lock, but the lock order should be checked.

Take a one-shot due at 5000000000 ns that is examined at 5000200000 ns. With 500 messages pending, the present code erases it and the post is refused. With the check, its slot moves to 5010200000 ns and it is tried again then. With 499 pending, it is erased and posted just as it is today.

When the kernel is not running or there is no timer task, the check reports no full queue, so the one-shot is dropped as before rather than retried indefinitely. The comment on TakeDue has to change too, because false no longer means only that nothing is due. A test on the manual clock should block the timer task, fill its queue, let a one-shot come due, then release the task and expect exactly one call. A second case should disarm the timer while it is held back and expect none.

@@ -47,8 +47,18 @@
     if (task && Running()) task->Post(&expiry, sizeof expiry);
 }
 
+// How long a one-shot expiry waits before it is tried again on a full queue.
+constexpr InstrumentTime kFullQueueRetry = 10 * kNsPerMs;
+
+// True while the running "AMXTimerTask" has no room for another expiry.
+bool TimerTaskFull() {
+    AMXTask* task = kernel::TimerTask();
+    return task && Running() && task->Pending() >= AMXTask::kQueueLimit;
+}
+
 // Takes the earliest due timer, re-queues it when periodic, and returns
-// its expiry; false when none is due.
+// its expiry; false when none is due or a one-shot was put off because the
+// timer task's queue is full.
 bool TakeDue(Service& s, TimerExpiry& out) {
     const InstrumentTime now = platform::InstrumentNow();
     auto first = s.queue.begin();
@@ -59,6 +69,11 @@
     auto it = s.timers.find(armId);
     out = {it->second.timerId, armId};
     if (it->second.period == 0) {
+        if (TimerTaskFull()) {
+            // Its only expiry would be lost: it stays armed and is tried again.
+            it->second.slot = s.queue.emplace(now + kFullQueueRetry, armId);
+            return false;
+        }
         s.timers.erase(it);
         return true;
     }
